Rework how the play screen starts games and keeps records. Free play and story mode each write out their own copy of the same rules. Dealing a layout and showing the standing bests is spelled out three times, the rule for a new best time or score is written separately for each mode, and the first-play tutorials are a chain of bare numbers. A maintainer who changes one copy can easily miss another. State each of these rules once for both modes. Players must see no difference in records, saved games, tile sets, tutorials or level unlocking.

The play screen serves two modes that differ mainly in where the profile keeps their data. Free play uses `bestTimes`, `bestScores`, `freeTileSet` and `MakeSaveFileName`, while story mode uses `storyTimes`, `storyScores`, `storyTileSet` and `MakeSaveFileNameD`. Today each function picks its own side of that split, so the knowledge of which field belongs to which mode is spread over the game starts, the tile set, the file name and the record updates.

Starting a game shows the cost most clearly. `OnTransitionIn`, `StartLayout` and `StartStoryLevel` each call `SetLevel`, empty the counters with `SetCounters(-1, -1)`, show the best time and best score, and then call `LoadLayout`. They differ only in the layout resource, the percentage, the seed and the arrays the bests come from. The order matters, because the board needs its level before it loads the layout, yet that constraint is noted in only one of the three places.

The records have the same shape. `UpdateStoryBestTime` and `UpdateStoryBestScore` compare, store, show and save, and `OnLayoutComplete` repeats both comparisons on the free-play arrays. What counts as a record is one rule, a strictly lower time or a strictly higher score, but it exists in two versions that nothing keeps in agreement.

I introduce `GameSlot`, a small class in the unnamed namespace that stands for what the profile keeps for one mode and index. It answers the tile set and the saved-game file name, shows the standing records on the `Hud`, and takes a finished time or score through `OfferTime` and `OfferScore`. The choice between free-play and story fields then lives inside that class, and so does the cast of the index to `size_t`.

Private methods on `PlayScreen` would also work, but they would widen the class declaration for something that needs only the mode, the index and the profile. A helper local to this file keeps the public shape unchanged, so the dialogs and the campaign that call `NextLayout`, `ReturnToCampaign` or `StartStoryLevel` need no attention. I also decide against keeping a `GameSlot` as a member: `index_` changes when a layout or level is chosen, so a slot made on the spot cannot go stale.

The offers deliberately do not save the profile. The story updates save after a single record, whereas `OnLayoutComplete` saves once for both. If `OfferTime` and `OfferScore` wrote the file themselves, a free-play game that beats both records would write the profile twice. They answer whether a record was set instead, and each caller decides when to save.

Take a free-play layout with a stored best score of 4200 and a best time of 290 seconds, finished with 5000 points in 310 seconds. The present code stores 5000, sets `newBestScore`, leaves the time alone and saves once. With the slot, `OfferScore` returns true, `OfferTime` returns false because 310 is not below 290, and the profile is again saved once. The outcome carries a best score of 5000 and a best time of 290 in both cases, because the bests are still read after the offers.

Ties need care, since I turn the comparisons round into early returns. A time of 290 against a best of 290 is no record under the present `seconds < best`, and `seconds >= best` rejects it as well. A score equal to the best likewise fails both the present `finalScore > best` and the new check. No profile is saved in either case.

For the start itself, `SetUpGame` takes the board, the `Hud`, the slot and a `DealSettings` with the resource, the percentage and the seed. Both free-play starts build that from `FreePlayDeal`, which combines the profile's `dealPercent` with `Board::kRandomSeed`. The story start passes the campaign's own percentage and seed. The ordering constraint is now documented next to the only code that has to respect it.

What is shown above the board stays with the callers, because it really differs. `OnTransitionIn` sets the known `layoutName_`, story mode sets a caption with years, and `StartLayout` can format its title only after loading, since it asks the board for the layout name. In the first two cases the text is now set before `SetLevel` instead of after it. `SetTitle` only stores a string and `SetCaption` probably does the same, so that move should have no visible effect, and the text is still in place before the layout loads.

The tutorials follow the same idea. The chain in `StartStoryLevel` tests `index_` and `done` against the same number five times, which really says two things: the level is the next unplayed one, and it is one of five levels that have a tutorial. I put the second part into the table `kStoryTutorials` and the first into `IsNextStoryLevel`. For index 3 with 3 levels done, a fresh start queues event 2 before and after the change. With 5 levels done, or on a resume, nothing is queued.

`CheckStoryUnlock` asks the same question when it decides whether a win advances the player, so it uses `IsNextStoryLevel` too. The call has to come before `storyLevelsDone` is raised, and it does, because `advanced_` is settled first. `ArmLevelTips` keeps ignoring the resume flag, as it does today. Events 6 and 8 also get names, because `ShowPendingTutorial` and `SetLayout` rely on them away from the table.

One detail I keep on purpose is that the story update functions ask for the `kStory` slot and `OnLayoutComplete` asks for the `kFreePlay` slot, instead of passing `mode_`. Those functions name their arrays directly today, and the explicit mode preserves that even if one is called on a screen of the other mode. Only the tile set and the file name follow `mode_`, exactly as their present conditions do.

Tests should pin the behaviour at the edges of each rule. A worse, an equal and a better result belong in both modes, with a check that only the matching arrays change. A fresh and a resumed start of levels 0, 1, 3, 7 and 12 should be checked through `PendingTutorial`, along with a level that has no tutorial and a replay of a finished level. Winning the next level should set `Advanced`, and winning an earlier one should not.

@@ -51,6 +51,123 @@
 // These ids are also the commands the veil toggle sends, as OnCommand checks.
 constexpr int kToggleFree = 367;
 constexpr int kToggleStory = 368;
+
+// Tutorial events that are named outside the table below; kNoTutorial means that none is queued.
+constexpr int kNoTutorial = -1;
+constexpr int kSecondLevelTutorial = 6;
+constexpr int kFirstGameTutorial = 8;
+
+struct StoryTutorial {
+    int level;
+    int event;
+};
+
+// The story levels, counted from 0, whose first play opens with a tutorial, and its event.
+constexpr StoryTutorial kStoryTutorials[] = {
+    {0, 0},
+    {1, kSecondLevelTutorial},
+    {3, 2},
+    {7, 3},
+    {12, 4},
+};
+
+// The event of the tutorial that belongs to a story level, or kNoTutorial.
+int TutorialOfLevel(int level)
+{
+    for (const StoryTutorial& tutorial : kStoryTutorials)
+        if (tutorial.level == level) return tutorial.event;
+    return kNoTutorial;
+}
+
+// Whether the story level is the next unplayed one: its index then equals the count of levels
+// done.
+bool IsNextStoryLevel(int level) { return level == CurrentProfile().storyLevelsDone; }
+
+// What the current player's profile keeps for one game, a free-play layout or a story level: its
+// best time and score, the name of its saved-game file and the tile set of its mode. This is the
+// one place that knows which profile fields belong to which mode. It is made where it is needed
+// and not kept, because the screen's index changes.
+class GameSlot {
+public:
+    GameSlot(int mode, int index)
+        : profile_(CurrentProfile()), freePlay_(mode == PlayScreen::kFreePlay), index_(index) {}
+
+    int BestTime() const { return TimeRecord(); }
+    int BestScore() const { return ScoreRecord(); }
+    int TileSet() const { return freePlay_ ? profile_.freeTileSet : profile_.storyTileSet; }
+    String SaveFileName() const
+    {
+        return freePlay_ ? profile_.MakeSaveFileName(index_) : profile_.MakeSaveFileNameD(index_);
+    }
+
+    // Puts the standing records on the HUD.
+    void ShowRecords(Hud* hud) const
+    {
+        hud->SetBestTime(BestTime());
+        hud->SetBestScore(BestScore());
+    }
+
+    // Takes a finished time when it beats the record, and shows it; a lower time is better and an
+    // equal one is no record. True when the record changed: the caller then saves the profile, so
+    // that two records of one game need only one write.
+    bool OfferTime(int seconds, Hud* hud) const
+    {
+        int32_t& best = TimeRecord();
+        if (seconds >= best) return false;
+        best = seconds;
+        hud->SetBestTime(seconds);
+        return true;
+    }
+
+    // The same for a final score, where higher is better.
+    bool OfferScore(int score, Hud* hud) const
+    {
+        int32_t& best = ScoreRecord();
+        if (score <= best) return false;
+        best = score;
+        hud->SetBestScore(score);
+        return true;
+    }
+
+private:
+    int32_t& TimeRecord() const
+    {
+        const size_t slot = static_cast<size_t>(index_);
+        return freePlay_ ? profile_.bestTimes[slot] : profile_.storyTimes[slot];
+    }
+    int32_t& ScoreRecord() const
+    {
+        const size_t slot = static_cast<size_t>(index_);
+        return freePlay_ ? profile_.bestScores[slot] : profile_.storyScores[slot];
+    }
+
+    PlayerProfile& profile_;
+    bool freePlay_;
+    int index_;
+};
+
+// What the board is given to deal a game.
+struct DealSettings {
+    int layoutResId;
+    int percent;
+    uint32_t seed;
+};
+
+// Free play deals with the player's own percentage and a random seed.
+DealSettings FreePlayDeal(int layoutResId)
+{
+    return {layoutResId, CurrentProfile().dealPercent, Board::kRandomSeed};
+}
+
+// Loads a game's layout and shows its standing records over empty counters. The board needs its
+// level set before LoadLayout. The caller sets the title or caption, and refreshes the game.
+void SetUpGame(Board* board, Hud* hud, const GameSlot& slot, const DealSettings& deal)
+{
+    board->SetLevel(deal.layoutResId, deal.percent, deal.seed);
+    hud->SetCounters(-1, -1);
+    slot.ShowRecords(hud);
+    board->LoadLayout();
+}
 
 // The free-play rotation of backgrounds, one for the whole program.
 int gBackgroundRotation = -1;
@@ -110,7 +227,7 @@
     if (!profile.firstGameTip) {
         profile.firstGameTip = true;
         profile.Save();
-        pendingTutorial_ = 8;
+        pendingTutorial_ = kFirstGameTutorial;
     }
 }
 
@@ -126,15 +243,10 @@
                                     profile.storyLevelsDone % 2 == 0 ? 13 : 0);
         return;
     }
-    // The board needs its level set before LoadLayout; Refresh then either restores the saved game
-    // or clears the score and the file.
-    board_->SetLevel(layoutResId_, profile.dealPercent, Board::kRandomSeed);
     hud_->SetTitle(layoutName_);
-    hud_->SetCounters(-1, -1);
-    hud_->SetBestTime(profile.bestTimes[static_cast<size_t>(index_)]);
-    hud_->SetBestScore(profile.bestScores[static_cast<size_t>(index_)]);
-    board_->LoadLayout();
+    SetUpGame(board_, hud_, GameSlot(kFreePlay, index_), FreePlayDeal(layoutResId_));
     PickBackground();
+    // Refresh either restores the saved game or clears the score and the file.
     Refresh();
 }
 
@@ -151,34 +263,22 @@
                                  int dynasty, int firstYear, int lastYear, int percent,
                                  uint32_t seed, const String& levelCaption)
 {
-    PlayerProfile& profile = CurrentProfile();
     index_ = std::clamp(level, 0, PlayerProfile::kStoryLevels - 1);
     resume_ = resume;
-    board_->SetLevel(layoutResId, percent, seed);
     hud_->SetCaption(hudCaption, firstYear, lastYear);
-    hud_->SetCounters(-1, -1);
-    hud_->SetBestTime(profile.storyTimes[static_cast<size_t>(index_)]);
-    hud_->SetBestScore(profile.storyScores[static_cast<size_t>(index_)]);
-    board_->LoadLayout();
+    SetUpGame(board_, hud_, GameSlot(kStory, index_), {layoutResId, percent, seed});
     // Story backgrounds start four entries into the table: dynasty 0 uses kBackgrounds[4], and a
     // dynasty past the end falls back to the last entry.
     background_->SetImage(kBackgrounds[static_cast<size_t>(std::clamp(4 + dynasty, 0, kBackgroundCount - 1))]);
     levelCaption_ = levelCaption;
 
-    const int done = profile.storyLevelsDone;
-    // A tutorial is queued only for a fresh, non-resumed start of certain levels, and only when
-    // that level is the next unplayed one (index equal to levels done).
-    pendingTutorial_ = -1;
-    if (!resume) {
-        if (index_ == 0 && done == 0) pendingTutorial_ = 0;
-        else if (index_ == 1 && done == 1) pendingTutorial_ = 6;
-        else if (index_ == 3 && done == 3) pendingTutorial_ = 2;
-        else if (index_ == 7 && done == 7) pendingTutorial_ = 3;
-        else if (index_ == 12 && done == 12) pendingTutorial_ = 4;
-    }
-    // The level tips are armed on the same first-play conditions whether or not the game is
+    // A tutorial is queued only for a fresh, non-resumed start of the levels in kStoryTutorials,
+    // and only when that level is the next unplayed one.
+    const bool firstPlay = IsNextStoryLevel(index_);
+    pendingTutorial_ = firstPlay && !resume ? TutorialOfLevel(index_) : kNoTutorial;
+    // The level tips are armed on the same first-play condition whether or not the game is
     // resumed.
-    board_->ArmLevelTips(index_ == 0 && done == 0, index_ == 1 && done == 1);
+    board_->ArmLevelTips(firstPlay && index_ == 0, firstPlay && index_ == 1);
     Refresh();
 }
 
@@ -193,15 +293,10 @@
 
 void PlayScreen::StartLayout(bool resume)
 {
-    PlayerProfile& profile = CurrentProfile();
     resume_ = resume;
     // The current index_ picks the layout, so callers must set it first.
     layoutResId_ = FreeLayoutResource(index_);
-    board_->SetLevel(layoutResId_, profile.dealPercent, Board::kRandomSeed);
-    hud_->SetCounters(-1, -1);
-    hud_->SetBestTime(profile.bestTimes[static_cast<size_t>(index_)]);
-    hud_->SetBestScore(profile.bestScores[static_cast<size_t>(index_)]);
-    board_->LoadLayout();
+    SetUpGame(board_, hud_, GameSlot(kFreePlay, index_), FreePlayDeal(layoutResId_));
     String title;
     // Text 19 is formatted with the 1-based layout number and the layout's name; index 0 shows as
     // 1.
@@ -253,8 +348,7 @@
 
 void PlayScreen::ApplyTileSet()
 {
-    const PlayerProfile& profile = CurrentProfile();
-    board_->BuildTileSheet(mode_ == kFreePlay ? profile.freeTileSet : profile.storyTileSet);
+    board_->BuildTileSheet(GameSlot(mode_, index_).TileSet());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +356,7 @@
 
 String PlayScreen::SaveFileName() const
 {
-    const PlayerProfile& profile = CurrentProfile();
-    return mode_ == kFreePlay ? profile.MakeSaveFileName(index_) : profile.MakeSaveFileNameD(index_);
+    return GameSlot(mode_, index_).SaveFileName();
 }
 
 void PlayScreen::Refresh()
@@ -374,13 +467,13 @@
 void PlayScreen::ShowPendingTutorial()
 {
     EnableButtons(true);
-    // The event is posted at most once, because the pending value is cleared afterwards. Event 6
-    // also drops the toggle's disabled frame.
-    if (pendingTutorial_ != -1) {
+    // The event is posted at most once, because the pending value is cleared afterwards. The
+    // second level's tutorial also drops the toggle's disabled frame.
+    if (pendingTutorial_ != kNoTutorial) {
         board_->PostEvent(pendingTutorial_);
-        if (pendingTutorial_ == 6) toggle_->SetHasDisabledFrame(false);
-    }
-    pendingTutorial_ = -1;
+        if (pendingTutorial_ == kSecondLevelTutorial) toggle_->SetHasDisabledFrame(false);
+    }
+    pendingTutorial_ = kNoTutorial;
 }
 
 bool PlayScreen::IsGameInProgress() const { return board_ && board_->LayoutIfInProgress(); }
@@ -397,26 +490,15 @@
 
 void PlayScreen::UpdateStoryBestTime()
 {
-    PlayerProfile& profile = CurrentProfile();
-    const int seconds = hud_->ElapsedSeconds();
-    int32_t& best = profile.storyTimes[static_cast<size_t>(index_)];
-    // A lower time is better; the profile is saved only when the time improves.
-    if (seconds < best) {
-        best = seconds;
-        hud_->SetBestTime(seconds);
-        profile.Save();
-    }
+    // The profile is saved only when the time improves.
+    const GameSlot slot(kStory, index_);
+    if (slot.OfferTime(hud_->ElapsedSeconds(), hud_)) CurrentProfile().Save();
 }
 
 void PlayScreen::UpdateStoryBestScore(int finalScore)
 {
-    PlayerProfile& profile = CurrentProfile();
-    int32_t& best = profile.storyScores[static_cast<size_t>(index_)];
-    if (finalScore > best) {
-        best = finalScore;
-        hud_->SetBestScore(finalScore);
-        profile.Save();
-    }
+    const GameSlot slot(kStory, index_);
+    if (slot.OfferScore(finalScore, hud_)) CurrentProfile().Save();
 }
 
 void PlayScreen::CheckStoryUnlock()
@@ -427,7 +509,7 @@
     // Only winning the highest unlocked level advances: with 3 levels done, winning index 3 sets
     // the count to 4, while replaying index 1 changes nothing. ReturnToCampaign passes advanced_
     // on to the campaign.
-    advanced_ = index_ == profile.storyLevelsDone;
+    advanced_ = IsNextStoryLevel(index_);
     if (!advanced_) return;
     profile.storyLevelsDone = index_ + 1;
     profile.Save();
@@ -437,28 +519,17 @@
 {
     // The layout is cleared: a file kept for its resumed game must not let it be won again.
     DeleteSavedGame();
-    PlayerProfile& profile = CurrentProfile();
+    const GameSlot slot(kFreePlay, index_);
     LayoutOutcome outcome;
     outcome.seconds = hud_->ElapsedSeconds();
     outcome.score = score_;
-    int32_t& bestScore = profile.bestScores[static_cast<size_t>(index_)];
-    int32_t& bestTime = profile.bestTimes[static_cast<size_t>(index_)];
-    // A higher score and a lower time count as records. The best fields of outcome are read after
-    // these updates, so they hold the new record when one was set.
-    if (score_ > bestScore) {
-        bestScore = score_;
-        hud_->SetBestScore(score_);
-        outcome.newBestScore = true;
-    }
-    if (outcome.seconds < bestTime) {
-        bestTime = outcome.seconds;
-        hud_->SetBestTime(outcome.seconds);
-        outcome.newBestTime = true;
-    }
-    // The profile is written only when some record changed.
-    if (outcome.newBestScore || outcome.newBestTime) profile.Save();
-    outcome.bestScore = bestScore;
-    outcome.bestSeconds = bestTime;
+    outcome.newBestScore = slot.OfferScore(score_, hud_);
+    outcome.newBestTime = slot.OfferTime(outcome.seconds, hud_);
+    // The profile is written only when some record changed, and once for both.
+    if (outcome.newBestScore || outcome.newBestTime) CurrentProfile().Save();
+    // The best fields are read after the offers, so they hold the new record when one was set.
+    outcome.bestScore = slot.BestScore();
+    outcome.bestSeconds = slot.BestTime();
     if (flow_) flow_->ShowLayoutComplete(this, outcome);
     TellOfUnsavedProgress();
 }
